"debug on" is part of the UCI protocol, but this front end accepts it and does nothing with it. When a client sets up a wrong position or gives an odd clock, the output does not show what the engine understood. With debug on, extra "info string" lines should show the position reached after "position", with the number of moves applied, the limits a search is about to run under, and what a search found before its "bestmove". "debug off" ends this, and off is the default. "debug" without on or off should be refused with an "info string" line.

In handleUciLine, "debug" shares a branch with "register", and the body of that branch is only a comment saying that both are accepted and ignored. So "debug on" succeeds silently and nothing afterwards behaves differently. The protocol describes this command as the switch for additional information from the engine, usually sent as "info string" lines, so the file already has the channel it needs in infoString.

The gap matters because the front end turns text into state in several steps and says little about the outcome. commandPosition reports an illegal move, but it does not say which position it ended on. startGo gives its limits to startSearch without telling the client what they became. finishGo writes "bestmove" without saying whether that move is the one the search itself preferred. These are the three points where someone debugging a client needs a fact, so I report at these three and nowhere else.

The switch needs some care with threads. "debug" can arrive at any time, also while the engine thinks, and finishGo runs on the search thread. If I put a plain bool into UciOptions, the main thread could write it while the search thread reads it. An atomic member would not work there either, because resetUci assigns a fresh UciOptions and std::atomic is not assignable from another atomic. I therefore keep debugMode as its own std::atomic<bool>, and resetUci stores false into it next to the line that resets the options. Relaxed ordering is enough, since the flag guards no other data.

For the position I report the FEN and the count of moves applied. writeFen needs a buffer of 100 bytes and produces text that can be pasted into another tool. I considered taking the count from engine.game.movesPlayed, but that field describes the game record, which has a fixed capacity, so it may not match a very long move list. A local counter raised after each playGameMove states what this command did.

Take "position startpos moves e2e4 e7e5 e1e3 g1f3" as an example. Today the loop plays two moves, reports "illegal move 'e1e3', the moves before it are applied" and breaks, so the client has to work out the resulting board itself. With debug on, the same refusal appears, followed by a line that begins "info string debug: position rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w" and ends with "moves applied 2". With debug off, the refusal stays the only line.

The position report stands at the very end of commandPosition, after the block that handles "moves". It therefore also covers a bare "position startpos" and the case where a word other than "moves" was read, both with a count of 0. A refused position should not get a report, since nothing has changed then. The messages for those refusals say that the position is unchanged, and that is enough.

For the limits, the useful moment is after preparePlayingSearch and just before startSearch. preparePlayingSearch receives the limits by reference and can lower the depth, set a node budget or ask for more lines when the strength is limited. Reporting the parsed request instead would be simpler, but it would only repeat the client's own words. The values in SearchLimits are the ones the search works with, and a surprising move is often explained by them.

I print a limit only where it applies. Depth always appears; nodes, mate goal, root moves and lines appear only when they are set. Time is left out for mode 2, because an analysis search has no clock. Otherwise a positive moveTime replaces the clock, as its comment in SearchLimits says, so the line gives either the move time or the clock with its increment. The increment needs one more check: incrementMilliseconds is -1 when the whole seconds in timeIncrement count, so I convert those to milliseconds instead of printing -1.

For instance, limits with mode 0, maxDepth 5, moveTime 1000 and the remaining fields at their defaults give "info string debug: timed search, depth 5, move time 1000 ms, repeated positions 0" when the game has no repetitions. Today the same search starts without any such line. The last figure comes from buildRepetitionList, which already returns how many repeated positions it wrote and whose result is currently dropped. It costs nothing to show, and it helps when an engine seems to walk into a draw.

In finishGo the report goes before the wait on engine.changed, not after it. An infinite or pondering search can end by itself and then hold its answer until "stop" or "ponderhit". If the report came after the wait, a client would see nothing during that time and could believe the search was still running. Before the wait it is also certain to precede "bestmove", which must remain the last line of a "go". The mutex is not held yet at that point, so the output does not lengthen the locked section.

The result line gives depthReached, elapsed and the score through uciScoreText, the same form as the thinking lines. It names found.move, and it adds the move being played only when that differs. They differ when chooseMove draws a weaker or more varied move, or when finishGo has fallen back to the first legal move. Because found.move may be zero or not legal, I test it before asking writeMoveText for its text. When there is no legal move at all, the line has no move and "bestmove 0000" follows as before. I leave out the node count, because SearchResult does not carry one and the total across helper threads would have to come from worker state that may not be safe to read after the search.

The argument of "debug" is compared exactly, as the other protocol words are. Any other word, or none, now gets "debug takes on or off, unchanged". Today "debug maybe" is swallowed without a sound, and this is the one difference a client can notice without turning the mode on. It matches how a bad check option such as Ponder is answered. A valid "debug on" or "debug off" prints nothing itself, so a client that sends it routinely sees no direct reply. "register" keeps its silent branch.

The cost with debug off is one atomic load per "position", per started search and per finished search. None of the reports sits in the search itself. Lines from the two threads can interleave when "position" arrives during a search, but each report goes out through a single writeLine call, as the thinking lines do, so whole lines should stay intact.

A test should pin down that "debug on" followed by "position" with an illegal third move yields the refusal and then a count of 2, and that the same input with debug off yields only the refusal. It should check that a "go depth 1" with debug on prints the limits first and the result before "bestmove". It should also check that "debug off" and resetUci both silence the reports, and that a bare "debug" is refused while leaving the mode as it was.

@@ -59,6 +59,77 @@
 void say(const std::string& line) { writeLine((line + "\n").c_str()); }
 
 void infoString(const std::string& text) { say("info string " + text); }
+
+// ------------------------------------------------------------------ debug
+
+// "debug on": further "info string" lines say what the engine made of a
+// "position" and of a "go", and what the search found. Atomic because the
+// search thread reads it, and "debug" may come while the engine thinks.
+std::atomic<bool> debugMode{false};
+
+bool debugging() { return debugMode.load(std::memory_order_relaxed); }
+
+void commandDebug(const std::vector<std::string_view>& words, std::size_t at) {
+    if (at < words.size() && words[at] == "on")
+        debugMode.store(true, std::memory_order_relaxed);
+    else if (at < words.size() && words[at] == "off")
+        debugMode.store(false, std::memory_order_relaxed);
+    else
+        infoString("debug takes on or off, unchanged");
+}
+
+// The game position after a "position" command and how many of its moves
+// were played.
+void debugPosition(const Position& pos, int applied) {
+    if (!debugging()) return;
+    char fen[100];
+    writeFen(pos, fen);
+    infoString(std::string("debug: position ") + fen + ", moves applied " + std::to_string(applied));
+}
+
+// The limits a search is about to start with, after the options have had
+// their say; those that do not apply are left out.
+void debugSearchLimits(const SearchLimits& limits, int repeated) {
+    if (!debugging()) return;
+    std::string text = limits.mode == 1 ? "ponder" : limits.mode == 2 ? "analysis" : "timed";
+    text += " search, depth " + std::to_string(limits.maxDepth);
+    if (limits.nodeBudget > 0) text += ", nodes " + std::to_string(limits.nodeBudget);
+    if (limits.mode != 2 && limits.moveTime > 0) {
+        text += ", move time " + std::to_string(limits.moveTime) + " ms";
+    } else if (limits.mode != 2) {
+        // Without milliseconds the increment is the one in whole seconds.
+        const std::int64_t increment = limits.incrementMilliseconds >= 0
+                                           ? std::int64_t{limits.incrementMilliseconds}
+                                           : std::int64_t{limits.timeIncrement} * 1000;
+        text += ", clock " + std::to_string(limits.clockTime) + " cs, increment " + std::to_string(increment) + " ms";
+        if (limits.movesToGo > 0) text += ", moves to go " + std::to_string(limits.movesToGo);
+        if (limits.timeUsage != 100) text += ", time usage " + std::to_string(limits.timeUsage) + "%";
+    }
+    if (limits.mateIn > 0) text += ", mate in " + std::to_string(limits.mateIn);
+    if (limits.rootMoveCount > 0) text += ", root moves " + std::to_string(limits.rootMoveCount);
+    if (limits.multiPv > 1) text += ", lines " + std::to_string(limits.multiPv);
+    infoString("debug: " + text + ", repeated positions " + std::to_string(repeated));
+}
+
+// What a search found, from the search thread; the move to be played is
+// named as well when it is another one (a drawn move, or the first legal one).
+void debugSearchResult(const Position& root, const SearchResult& found, Move played) {
+    if (!debugging()) return;
+    char score[24];
+    uciScoreText(found.score, score);
+    std::string text = "debug: search over, depth " + std::to_string(found.depthReached) + " reached in " +
+                       std::to_string(found.elapsed) + " ms, score " + score;
+    char moveText[6];
+    if (found.move != 0 && isLegalMove(root, moveFrom(found.move), moveTo(found.move))) {
+        writeMoveText(root, found.move, moveText);
+        text += std::string(", found ") + moveText;
+    }
+    if (played != 0 && played != found.move) {
+        writeMoveText(root, played, moveText);
+        text += std::string(", playing ") + moveText;
+    }
+    infoString(text);
+}
 
 // ------------------------------------------------------------------ words
 
@@ -190,6 +261,8 @@
             std::snprintf(line, sizeof line, "bestmove %s\n", bestText);
         }
     }
+    // Before the wait below: it also tells that a search has ended by itself.
+    debugSearchResult(root, found, best);
     // An infinite or pondering "go" answers only after "stop" (or, when
     // pondering, "ponderhit"), even if the search ended by itself.
     std::unique_lock<std::mutex> lock(engine.mutex);
@@ -240,6 +313,7 @@
     // change under it.
     Engine& engine = theEngine;
     setGamePosition(engine, pos, false);
+    int applied = 0;
     if (i < words.size()) {
         if (words[i] != "moves") {
             infoString("expected 'moves' but read '" + quoted(words[i]) + "', no moves applied");
@@ -251,9 +325,11 @@
                     break;
                 }
                 playGameMove(engine, move);
+                ++applied;
             }
         }
     }
+    debugPosition(engine.game.position, applied);
 }
 
 bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
@@ -536,7 +612,8 @@
     // strength and with the variety the options ask for.
     MoveChoice choice;
     if (!request.infinite && request.mate == 0) choice = preparePlayingSearch(engine, limits);
-    buildRepetitionList(engine);
+    const int repeated = buildRepetitionList(engine);
+    debugSearchLimits(limits, repeated);
     if (!startSearch(engine, limits, finishGo, request.infinite, request.ponder, choice)) {
         infoString("no search thread could be started");
         writeLine("bestmove 0000\n");
@@ -613,6 +690,7 @@
     stopUciSearch();
     dialogueStarted = false;
     options = UciOptions{};
+    debugMode.store(false, std::memory_order_relaxed);
     resetEngine(theEngine);
 }
 
@@ -641,7 +719,9 @@
             commandPonderhit();
         } else if (w == "setoption") {
             commandSetOption(words, i + 1);
-        } else if (w == "debug" || w == "register") {
+        } else if (w == "debug") {
+            commandDebug(words, i + 1);
+        } else if (w == "register") {
             // Accepted and ignored.
         } else {
             infoString("unknown command '" + quoted(w) + "'");
